Several main window tests can pass, or run on, when the behaviour they describe is broken. The status panel test accepts any one panel opening the site. The online check test does not let events run before deciding that the program is still alive. The report test does not notice when no check ran during rendering. When the simulated log-off fails, the calling test continues with a login that is still online. Wrong passwords are only counted in total. Make these tests fail at the step that is wrong, with the reason for a failed log-off reported.

I start with the status panel test, because there the gap between name and check is widest. The loop clicks `Stb1`, `stb2`, `Stb4` and `stb3`, and only afterwards compares `fx.driver.opened.size()` with 1. That proves that one address was opened by four clicks, but it does not prove which click opened it. The test is called `onlyTheThirdStatusPanelOpensTheSite`, so the identity of the panel is the whole point.

A concrete case shows it. Suppose `Stb1` opens the https address and `stb3` does nothing. Under the present lines the size is 1, the scheme of `opened[0]` is https, and both comparisons pass. With a check after each click, `opened` already holds one entry after `Stb1`, so the test fails there and names the panel. In the correct program, `opened` is empty after the first three clicks and holds one entry after `stb3`.

The two menu items after the clicks have the same weakness on a smaller scale. `FuWu` and `Lianxi` are both triggered before the size is compared with 3, so one item opening two addresses and the other opening none would give the same total. I compare with 2 after `FuWu` and with 3 after `Lianxi`. I do not state a scheme for what `FuWu` opens, because nothing here says what it should be.

Next comes `logOffElsewhere()`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and these macros return only from the function they stand in. Its own comment admits that the calling test runs on. If the delete affects 0 rows, the failure is recorded, but the test then calls `Timer1_Timer()` and expects the program to end although the online row still exists. Everything after that point runs on a false premise.

I make the helper return a bool and put each call inside `QVERIFY`, so the test itself stops. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. With 0 rows affected, the helper now returns false and the calling test ends at that line.

A bare false would lose information that `QCOMPARE` gives today, namely the actual number of rows. The helper therefore writes a warning before it returns false: the connection's `lastError()` when opening or deleting fails, or the row count when it is not 1. For the delete I use `tryExecute()` instead of `execute()`. `execute()` throws `db::DbError`, and an exception leaving a test function is a poor way to report a failed preparation step. `tryExecute()` delivers the row count through its pointer argument and keeps the reason in `lastError()`.

The online check test makes a first check while the row is still there, and its comment says that this shows the later end comes from the deletion. The count is read directly after `Timer1_Timer()`, however, whereas the second check is followed by `testing::settle()`. If the first check wrongly queued the end of the program for the event loop, the count would still equal `ended` at that moment. The queued end could then run in the later `settle()` and be taken for the effect of the deletion.

Calling `settle()` before the first comparison treats both checks alike. In the faulty case above, the count is `ended + 1` at the first comparison and the test fails there. In the correct program, the count stays at `ended`, because the row still exists. I also check that the frame and the message centre are still loaded, since `logOffElsewhere()` reads the centre's own row next. Should the centre's own timer fire while events are processed, it finds the same existing row, so the extra event processing is harmless.

In the report test, `stayedDuringReport` starts as true and is changed only inside the progress callback. If `report::render()` never called it, `QVERIFY(stayedDuringReport)` would pass without a single check having been made. The end count after it would probably fail then, because the callback is where the test calls `Timer1_Timer()`, but the message would point at the log-off and not at the missing progress. A counter that must be above 0 puts the failure in the right place. I do not fix an exact number, because it depends on page breaks and on how rendering is divided into chunks. The 300 rows should fill several pages, and the report header promises progress calls between pages.

The same callback has a second problem, which matters only when the program is wrong. If the forms were unloaded during the report, the next call would use a `centre` pointer that may no longer be valid, and a crash would replace a readable failure. The callback therefore returns early once the flag is false. The flag now also requires that `Forms::find()` still returns the same centre, because the test is about the forms beneath the report staying in place.

The last place is the pair of wrong passwords for 李四. Today the test looks only after both presses, where the login form must be the same and `loginTries()` must be 2. I check the count after each press, so it is 1 after "x" and 2 after "y", which fits the comment about counting from zero. I also check that no frame is loaded and that `Zxyh` holds 0 rows. Otherwise a rejected login that still registered itself as online would go unnoticed at this point.

All of these expectations describe what the program should already do, so the tests should pass as it stands. No existing comparison becomes weaker: the row count of 1, the total of 3 addresses and the two schemes are still required. To try the new checks out, it is enough to break one behaviour at a time, for example by letting another panel open the site, and to see that the failure appears at the matching line.

@@ -60,16 +60,29 @@
 };
 }  // namespace
 
-// Another workstation ends this login: its online row goes.
-void logOffElsewhere(QWidget* centre) {
+// Another workstation ends this login: its online row goes. Returns false, after a warning that
+// says why, when it did not. Callers wrap the call in QVERIFY, so that the test itself stops: a
+// QVERIFY in here would return only from the helper.
+[[nodiscard]] bool logOffElsewhere(QWidget* centre) {
   // The cast is unchecked, so the caller must pass the Gsxxzx form. The id has to be read before
   // the row is deleted.
   const int id = static_cast<Gsxxzx*>(centre)->own().id;
   db::Connection other;
-  QVERIFY(other.open(db::localBusinessTarget(), false));
-  // Exactly one row must go. A failed check in this helper returns only from the helper; the
-  // calling test still runs on, though it is marked as failed.
-  QCOMPARE(other.execute(QStringLiteral("delete from Zxyh where ID = ?"), {id}), 1);
+  if (!other.open(db::localBusinessTarget(), false)) {
+    qWarning("the second connection did not open: %s", qPrintable(other.lastError()));
+    return false;
+  }
+  int removed = 0;
+  if (!other.tryExecute(QStringLiteral("delete from Zxyh where ID = ?"), {id}, &removed)) {
+    qWarning("the online row was not deleted: %s", qPrintable(other.lastError()));
+    return false;
+  }
+  // Exactly one row must go.
+  if (removed != 1) {
+    qWarning("%d online rows were deleted instead of 1", removed);
+    return false;
+  }
+  return true;
 }
 
 class MainWindowTest : public QObject {
@@ -141,9 +154,14 @@
 
     // The new login counts its own failed presses from zero.
     fx.logIn(QStringLiteral("李四"), QStringLiteral("x"));
+    QCOMPARE(fx.login(), f);
+    QCOMPARE(f->loginTries(), 1);
     fx.logIn(QStringLiteral("李四"), QStringLiteral("y"));
     QCOMPARE(fx.login(), f);
     QCOMPARE(f->loginTries(), 2);
+    // A wrong password neither opens the frame nor registers the user as online.
+    QVERIFY(!frame());
+    QCOMPARE(LoginFixture::count(fx.business, "Zxyh"), 0);
     // Emptied after the two failed logins so that the check below speaks only of the correct one.
     fx.driver.clear();
     fx.logIn(QStringLiteral("李四"), QStringLiteral("pw"));
@@ -164,8 +182,13 @@
     // The first check runs while the row still exists and must change nothing, which shows that
     // the end seen later comes from the deletion.
     centre->Timer1_Timer();
+    // Settled like the second check, so that an end queued for the event loop shows up here and is
+    // not taken for the effect of the deletion.
+    testing::settle();
     QCOMPARE(programEndCount(), ended);   // still online
-    logOffElsewhere(centre);
+    QVERIFY(frame());
+    QVERIFY(Forms::find(QStringLiteral("Gsxxzx")) == centre);
+    QVERIFY(logOffElsewhere(centre));
     centre->Timer1_Timer();
     testing::settle();
     QCOMPARE(programEndCount(), ended + 1);
@@ -182,7 +205,7 @@
     auto* centre = static_cast<Gsxxzx*>(Forms::find(QStringLiteral("Gsxxzx")));
     // Deleted before rendering starts, so a check made from the progress callback already finds
     // the login gone.
-    logOffElsewhere(centre);
+    QVERIFY(logOffElsewhere(centre));
     const int ended = programEndCount();
     report::Layout layout;
     layout.columns = {report::column(QStringLiteral("名称"), QStringLiteral("名称"), 2000)};
@@ -190,13 +213,18 @@
     data[0].lines.fields = QStringList{QStringLiteral("名称")};
     for (int i = 0; i < 300; ++i) data[0].lines.rows << QVariantList{QStringLiteral("行%1").arg(i)};
     // Gathered in a flag because a QVERIFY inside the lambda would return only from the lambda.
-    // Once false it stays false.
+    // Once false it stays false, and the centre, which may be gone by then, is not called again.
     bool stayedDuringReport = true;
+    // Without a single call the flag would keep its first value and prove nothing.
+    int progressCalls = 0;
     report::render(layout, data, [&](int, int) {
+      ++progressCalls;
+      if (!stayedDuringReport) return;
       centre->Timer1_Timer();
       QCoreApplication::processEvents();
-      stayedDuringReport = stayedDuringReport && frame() && programEndCount() == ended;
+      stayedDuringReport = frame() && Forms::find(QStringLiteral("Gsxxzx")) == centre && programEndCount() == ended;
     });
+    QVERIFY(progressCalls > 0);
     QVERIFY(stayedDuringReport);
     testing::settle();
     QCOMPARE(programEndCount(), ended + 1);
@@ -253,15 +281,22 @@
 
   void onlyTheThirdStatusPanelOpensTheSite() {
     LoggedIn fx;
-    for (const char* name : {"Stb1", "stb2", "Stb4", "stb3"}) {
+    const auto clickPanel = [](const char* name) {
       auto* p = testing::control<QLabel>(frame(), QString::fromLatin1(name));
       QTest::mouseClick(p, Qt::LeftButton);
+    };
+    // Checked after each click: a total taken at the end would not tell which panel opened the
+    // address.
+    for (const char* name : {"Stb1", "stb2", "Stb4"}) {
+      clickPanel(name);
+      QVERIFY2(fx.driver.opened.isEmpty(), name);
     }
-    // Four panels were clicked and one address was opened. FuWu and Lianxi then add one each,
-    // making 3, so index 2 below belongs to Lianxi.
+    clickPanel("stb3");
     QCOMPARE(fx.driver.opened.size(), 1);
     QCOMPARE(fx.driver.opened[0].scheme(), QStringLiteral("https"));
+    // FuWu and Lianxi add one address each, so index 2 below belongs to Lianxi.
     item(QStringLiteral("FuWu"))->trigger();
+    QCOMPARE(fx.driver.opened.size(), 2);
     item(QStringLiteral("Lianxi"))->trigger();
     QCOMPARE(fx.driver.opened.size(), 3);
     QCOMPARE(fx.driver.opened[2].scheme(), QStringLiteral("mailto"));
